The save-page tests let real damage to a page's pixels pass. The colour test page has equal blue, green and red bytes, so swapped channels go unnoticed. Colour is read back only from a JPEG, and the PDF test has no colour page. The feeder batch checks file names without opening the files, and the size-limit test calls a TIFF whole because tiffinfo accepts it. We want colour BMP, TIFF and PDF pages covered with true colours, and batch files and size-limited TIFFs compared with the pages they were saved from. Existing checks must stay.

These tests exist to show that a saved page is the page that was scanned, so the pixels are what matters most. I start from the pattern in `MakePage`, because each pixel comparison is only as good as the picture it compares. For 8 and 24 bits the present expression is `(x / (bits / 8) / 16 + y) & 0xFF`. At 24 bits the division by 3 gives the three bytes of one pixel the same value, so the "colour" page is really a grey one stored in three channels.

One pixel shows the consequence. At the top left, `x` is 0, 1 and 2 with `y` 0, and all three bytes are 0. At pixel 160 of row 10 all three are 20. If the saver writes red where blue belongs, the file is byte for byte the same, and the colour JPEG case passes with a `worst` that says nothing about channel order.

I keep the shade as it is and derive the channels from it: blue is the shade, green is half of it, and red is 255 minus it. The pixel at the top left becomes 0, 0, 255, and pixel 160 of row 10 becomes 20, 10, 235. An exchange of blue and red now shows as a difference of 255 at the first pixel, far past the JPEG case's bound of 60.

The shade has to stay smooth, because the JPEG bound depends on it. On the 2480 by 64 page the highest shade is 154 plus 63, which is 217, so the mask never wraps and no channel has a hard edge. Half the shade and its complement are just as smooth, so I expect the coder to stay within 60. Line art and 8-bit pages keep their old bytes.

The loop's comparison has a second weakness. It passes `c.bits` to `ImgLoadFile` and null for the file information. The toolkit's loader converts to the depth it is asked for, so a grey page written as 24-bit colour would come back as 8 bits and compare equal. Asking for the `IMGFILEINFO` record and comparing its `BitsPerPixel`, which is the depth stored in the file, closes that hole without a new tool.

Three tests need the same comparison, so it moves out of the loop into a helper, `ExpectSavedPixels`, that takes the file, the page and the permitted difference. It still compares width, height and only the bytes that hold pixels, `(Width * BitsPerPixel + 7) / 8` of each row, so padding stays out of it. A fatal assertion inside a helper returns only from the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there.

A round trip through the toolkit's own loader cannot see an error that saver and loader share. If both exchange blue and red, the page comes back right while every other program shows it wrong. For BMP the test already runs `bmptopnm`, yet it looks only at whether there is output and at the exit status. With a colour BMP in the table, that output is a P6 pixmap whose samples I can compare exactly with the page.

`ExpectPixmap` does this. It reads the header, insists on the page's size and 255 levels, and then compares each sample with the page's byte in the opposite channel order, since the pixmap is red, green, blue and the bitmap is blue, green, red. The index `x + 2 - 2 * (x % 3)` maps samples 0, 1, 2 to bytes 2, 1, 0. I take a stream rather than a file name, because `bmptopnm` answers in a string while `pdfimages` leaves a file.

The table also gains a colour TIFF with compression "None" and a permitted difference of 0. It passes through the existing `tiffinfo` checks as the grey one does. The two new cases reuse file names of earlier ones, which is safe because the loop removes each file that is not a JPEG before the next case. The JPEG stays the last case, so the file that is looked at after the loop is unaffected.

The feeder test saves one bitmap three times and then once more, and asserts only on the result and on `FLastSavedFile`. If page 2 landed in page 1's file, or a later save replaced an earlier one, nothing would fail. I give the sheets heights of 16, 32, 48 and 64 rows and compare the files only after all four are saved. A mixed-up file then fails on its height, and a check made straight after each save would miss an earlier file being overwritten later.

The PDF test has a line-art page and a grey page. A colour page takes image type 2, the writer's number for colour, and comes third, so the page with the junk DIB becomes number 4. I put it before the junk page because the form's contract is that a caller abandons the document after a -1, so a good page after a failed one is not something to promise here. The list from `pdfimages` then has five lines, and the last must say 122 by 90, three components of 8 bits, JPEG.

The size 122 by 90 is deliberate. A row holds 366 bytes of pixels and a DIB row is a multiple of 4, so it is 368 bytes long and two pad bytes must be skipped. The shade there reaches 7 plus 89, which is 96, so red and blue differ by at least 63 at every pixel, and an exchange exceeds the bound of 60 anywhere on the page. Rows in the wrong order would also fail, since the first and last rows differ by 89 in blue. I reuse 60 because the PDF's JPEG quality is not something this test states. It is probably close to that of the saved JPEG.

In the size-limit test, success is judged by `tiffinfo` finishing with status 0 and not printing "Failed". By default `tiffinfo` reads the directory and does not decode the strips, so a file whose fields are fine but whose rows are incomplete could be taken for whole. The case where the limit equals the page's own size is the one where this matters most, because there the comment finds no room after the page is written. Comparing the pixels with a permitted difference of 0 makes "whole" mean what it says for the G4, grey and colour kinds, and it runs after the limit is lifted.

I considered checked-in reference images instead, but they would tie the tests to one encoder's exact output and would need replacing whenever a library changed. Comparing decoded pixels with the page in memory pins down only what a person sees. All of this rests on tools and calls these tests already use, so no new dependency comes in, and the existing checks on names, fields, comments and statuses keep their expectations apart from the PDF list's line count, which grows from 4 to 5.

@@ -43,11 +43,58 @@
   for (int y = 0; y < height; ++y) {
     BYTE* row = bm->Data + static_cast<std::size_t>(y) * bm->BytesPerLine;
     for (int x = 0; x < bm->BytesPerLine; ++x) {
-      row[x] =
-          static_cast<BYTE>(bits == 1 ? ((x + y / 16) % 3 == 0 ? 0xF0 : 0x0F)
-                                      : (x / (bits / 8) / 16 + y) & 0xFF);  // smooth, as a photo is
+      if (bits == 1) {
+        row[x] = static_cast<BYTE>((x + y / 16) % 3 == 0 ? 0xF0 : 0x0F);
+        continue;
+      }
+      const int shade = (x / (bits / 8) / 16 + y) & 0xFF;  // smooth, as a photo is
+      // Blue, green and red differ, so that exchanged channels show.
+      const int channel = bits == 24 ? x % 3 : 0;
+      row[x] = static_cast<BYTE>(channel == 0 ? shade : channel == 1 ? shade / 2 : 255 - shade);
     }
   }
+}
+
+// `file` (a drive path) holds `page`: stored at the page's own depth (the load would convert
+// another one), of its size, no byte of its pixels further than `maxDifference` from the page's.
+void ExpectSavedPixels(const std::string& file, const IMGBITMAP& page, int maxDifference) {
+  Page back;
+  IMGFILEINFO stored{};
+  stored.uStructSize = sizeof stored;
+  ASSERT_EQ(ImgLoadFile(file.c_str(), &back.bm, page.BitsPerPixel, IMG_ORDER_BGR, &stored),
+            IMG_SUCCESS);
+  EXPECT_EQ(stored.BitsPerPixel, page.BitsPerPixel);
+  ASSERT_EQ(back.bm.Width, page.Width);
+  ASSERT_EQ(back.bm.Height, page.Height);
+  const int bytes = (page.Width * page.BitsPerPixel + 7) / 8;
+  int worst = 0;
+  for (int y = 0; y < page.Height; ++y)
+    for (int x = 0; x < bytes; ++x)
+      worst = std::max(worst, std::abs(page.Data[y * page.BytesPerLine + x] -
+                                       back.bm.Data[y * back.bm.BytesPerLine + x]));
+  EXPECT_LE(worst, maxDifference);
+}
+
+// `ppm`, a P6 pixmap an outside tool made (red, green, blue, top row first), shows the 24-bit
+// `page` (blue, green, red), no sample further than `maxDifference` from the page's.
+void ExpectPixmap(std::istream& ppm, const IMGBITMAP& page, int maxDifference) {
+  std::string magic;
+  int width = 0, height = 0, levels = 0;
+  ppm >> magic >> width >> height >> levels;
+  ppm.get();
+  ASSERT_EQ(magic, "P6");
+  ASSERT_EQ(width, page.Width);
+  ASSERT_EQ(height, page.Height);
+  ASSERT_EQ(levels, 255);
+  std::vector<char> row(static_cast<std::size_t>(width) * 3);
+  int worst = 0;
+  for (int y = 0; y < height; ++y) {
+    ASSERT_TRUE(ppm.read(row.data(), static_cast<std::streamsize>(row.size()))) << y;
+    const BYTE* own = page.Data + static_cast<std::size_t>(y) * page.BytesPerLine;
+    for (int x = 0; x < width * 3; ++x)
+      worst = std::max(worst, std::abs(static_cast<BYTE>(row[x]) - own[x + 2 - 2 * (x % 3)]));
+  }
+  EXPECT_LE(worst, maxDifference);
 }
 
 class SavePagesTest : public mervo_test::ShellTest {
@@ -91,6 +138,8 @@
       {"BMP line art", 1, IMG_FILE_BMP, ".bmp", nullptr, 0},
       {"G4 TIFF", 1, IMG_FILE_TIF_G4, ".tif", "CCITT Group 4", 0},
       {"grey TIFF", 8, IMG_FILE_TIF, ".tif", "None", 0},
+      {"colour TIFF", 24, IMG_FILE_TIF, ".tif", "None", 0},
+      {"colour BMP", 24, IMG_FILE_BMP, ".bmp", nullptr, 0},
       {"colour JPEG", 24, IMG_FILE_JPEG, ".jpg", nullptr, 60},
   };
   for (const Case& c : cases) {
@@ -118,19 +167,13 @@
       const ProgramRun pnm = RunProgram({"bmptopnm", file});
       EXPECT_NE(pnm.out.substr(0, 2), "") << "bmptopnm refused it";
       EXPECT_EQ(pnm.status, 0);
+      if (c.bits == 24) {
+        // The colours as another program reads them, not only as our own loader does.
+        std::istringstream ppm(pnm.out);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixmap(ppm, page.bm, c.maxDifference));
+      }
     }
-    Page back;
-    ASSERT_EQ(ImgLoadFile(main_->FLastSavedFile.c_str(), &back.bm, c.bits, IMG_ORDER_BGR, nullptr),
-              IMG_SUCCESS);
-    ASSERT_EQ(back.bm.Width, page.bm.Width);
-    ASSERT_EQ(back.bm.Height, page.bm.Height);
-    const int bytes = (page.bm.Width * c.bits + 7) / 8;
-    int worst = 0;
-    for (int y = 0; y < page.bm.Height; ++y)
-      for (int x = 0; x < bytes; ++x)
-        worst = std::max(worst, std::abs(page.bm.Data[y * page.bm.BytesPerLine + x] -
-                                         back.bm.Data[y * back.bm.BytesPerLine + x]));
-    EXPECT_LE(worst, c.maxDifference);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPixels(main_->FLastSavedFile, page.bm, c.maxDifference));
     // The next case's page has the same name (the JPEG is looked at below).
     if (c.format != IMG_FILE_JPEG) std::filesystem::remove(file);
   }
@@ -143,18 +186,28 @@
 
 TEST_F(SavePagesTest, FeederBatchKeepsItsStem) {
   forms_->logo->FAdfLoaded = 1;
-  Page page;
-  MakePage(&page.bm, 64, 16, 8);
+  std::array<Page, 4> sheets;  // each of its own height, so that no two are alike
+  std::vector<std::string> files;
   for (int n = 1; n <= 3; ++n) {
+    Page& sheet = sheets[n - 1];
+    MakePage(&sheet.bm, 64, 16 * n, 8);
     Pin(2026, 1, 3, 9, 0, 5 + n);  // a second passes per page
-    ASSERT_EQ(main_->SaveScannedImage(&page.bm, IMG_FILE_TIF, n, ".tif"), IMG_SUCCESS);
+    ASSERT_EQ(main_->SaveScannedImage(&sheet.bm, IMG_FILE_TIF, n, ".tif"), IMG_SUCCESS);
     EXPECT_EQ(main_->FLastSavedFile, "C:\\Scans\\20260103-090006-" + std::to_string(n) + ".tif");
+    files.push_back(main_->FLastSavedFile);
   }
   // A later page with no stem takes a new one.
   main_->FBatchStem.clear();
   Pin(2026, 12, 24, 23, 59, 59);
-  ASSERT_EQ(main_->SaveScannedImage(&page.bm, IMG_FILE_BMP, 4, ".bmp"), IMG_SUCCESS);
+  MakePage(&sheets[3].bm, 64, 64, 8);
+  ASSERT_EQ(main_->SaveScannedImage(&sheets[3].bm, IMG_FILE_BMP, 4, ".bmp"), IMG_SUCCESS);
   EXPECT_EQ(main_->FLastSavedFile, "C:\\Scans\\20261224-235959-4.bmp");
+  files.push_back(main_->FLastSavedFile);
+  // With all of them saved, each file holds its own sheet: no save touched an earlier page.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    ExpectSavedPixels(files[i], sheets[i].bm, 0);
+  }
 }
 
 TEST_F(SavePagesTest, PdfPagesKeepTheirWidth) {
@@ -165,9 +218,12 @@
   MakePage(&grey.bm, 200, 100, 8);
   ASSERT_EQ(main_->WritePdfPages(&lineArt.bm, pdf, 300, 0, nullptr, 1), 1);
   ASSERT_EQ(main_->WritePdfPages(&grey.bm, pdf, 150, 1, ImgConvertToDIB(&grey.bm), 2), 1);
+  Page colour;
+  MakePage(&colour.bm, 122, 90, 24);  // 366 bytes of pixels: the DIB's rows are padded
+  ASSERT_EQ(main_->WritePdfPages(&colour.bm, pdf, 150, 2, ImgConvertToDIB(&colour.bm), 3), 1);
   // A DIB that is no DIB fails the page; the document stays usable.
   HGLOBAL junk = GlobalAlloc(GMEM_MOVEABLE, 8);
-  EXPECT_EQ(main_->WritePdfPages(&grey.bm, pdf, 150, 1, junk, 3), -1);
+  EXPECT_EQ(main_->WritePdfPages(&grey.bm, pdf, 150, 1, junk, 4), -1);
   ASSERT_EQ(_pdfEndFile(), 1);
   const std::string file = Host(pdf);
   EXPECT_EQ(RunProgram({"qpdf", "--check", file}).status, 0);
@@ -175,9 +231,11 @@
   std::istringstream lines(list);
   std::vector<std::string> rows;
   for (std::string l; std::getline(lines, l);) rows.push_back(l);
-  ASSERT_EQ(rows.size(), 4u) << list;
+  ASSERT_EQ(rows.size(), 5u) << list;
   EXPECT_NE(rows[2].find("2480    96  gray    1   1  ccitt"), std::string::npos) << list;
   EXPECT_NE(rows[3].find("200   100  gray    1   8  jpeg"), std::string::npos) << list;
+  EXPECT_NE(rows[4].find("122    90"), std::string::npos) << list;
+  EXPECT_NE(rows[4].find("3   8  jpeg"), std::string::npos) << list;
   // The line-art page as a reader decodes it (a PBM, 1 = black) is the bitmap bit for bit:
   // entry 1 of its palette is black, and the pad bytes of its rows are not on the page.
   const std::string prefix = Host("C:\\Scans") + "/extract";
@@ -195,6 +253,11 @@
     ASSERT_TRUE(pbm.read(row.data(), 310)) << y;
     ASSERT_EQ(std::memcmp(row.data(), lineArt.bm.Data + std::size_t(y) * 312, 310), 0) << y;
   }
+  // The colour page as the reader decodes it has the bitmap's colours, within what JPEG loses:
+  // red and blue are further apart than that on the whole page.
+  RunProgram({"pdfimages", "-f", "3", "-l", "3", file, prefix});
+  std::ifstream ppm(prefix + "-000.ppm", std::ios::binary);
+  ExpectPixmap(ppm, colour.bm, 60);
 }
 
 // A page is saved whole or reported as failed, whatever the room for its file: under a file
@@ -243,6 +306,8 @@
       const std::string& info = tiffinfo.out;
       EXPECT_EQ(tiffinfo.status, 0) << info;
       EXPECT_EQ(info.find("Failed"), std::string::npos) << info;
+      // tiffinfo reads the fields and not the rows: the page is whole when its pixels are there.
+      ExpectSavedPixels(main_->FLastSavedFile, page.bm, 0);
       const bool commented =
           info.find("ImageDescription: Kestrane-ModelNameLo\n") != std::string::npos;
       if (limit == size) {
